The driver call benchmarks time whole calls and a viWrite/viRead replay, but both figures include the peer's own work of looking up and copying answers, and nothing says how large that share is. Add a benchmark for each of the two operations that times the peer alone on the same bytes. Each result should also state how many messages and how many bytes written and read one call moves, the throughput, and how many timed messages still had to be run by the simulator. The replay should also report a failing warm-up call. Existing benchmark names stay.

The benchmarks exist to tell where the time of a driver call goes. `driverCall` times the whole call, `wireReplay` times the same bytes moved with bare viWrite and viRead, and the difference between the two is the driver's share. The comment at the top says that the figures are the driver's and qvisa's work, not the simulator's, because the peer keeps each answer and gives it again.

That claim leaves out one part. A peer that answers from a cache is cheap but not free: it has to find the message in its map and copy the answer out. This work is inside the time of `driverCall` and inside the time of `wireReplay`. It cancels when one is subtracted from the other, but it does not cancel when `wireReplay` is read as the cost of qvisa. For a waveform, where the answer is probably long, the copying may well be a noticeable part of that figure.

The second weakness is that the results carry a time and nothing else. Neither benchmark reports how many messages or bytes a call moves, although `wireReplay` holds exactly that information in its `messages` vector. If the driver starts to send one more query per call, the time grows and the output gives no hint why.

The third is that the claim about the simulator rests on an assumption that nothing checks. The untimed first call in `driverCall` fills the cache so that the same messages in the loop are answered from the map. If a later call sent a different message, the simulator would run inside the timed loop, and its work would be counted as the driver's without any sign of it.

For the peer's share I want a third benchmark, `peerReplay`, which takes the same captured messages and hands them to the peer's callbacks directly. Subtracting it from `wireReplay` then leaves qvisa, and subtracting `wireReplay` from `driverCall` still leaves the driver. The alternative is to time inside the callbacks while the other benchmarks run, but a clock reading on every callback would itself slow down short configuration messages. A separate benchmark leaves the two existing timed loops as they are.

The callbacks are private to `CachedInstrument`, so the direct replay belongs there as a member, `replay`. `probe::replay` cannot serve, because it needs a session and uses viWrite and viRead. The new member takes the same message list and reply buffer and returns a ViStatus too, so the two replay loops look alike. A written message goes to `write` in one piece with `VI_TRUE` for END. That matches a session which ends every viWrite with END, which is VISA's default and probably what the driver leaves in place on a LOOP resource.

A read needs a little more care. The loop peer contract lets a read callback place fewer bytes than were asked for, so one captured viRead may correspond to several callbacks. `replay` therefore asks for the remainder until the captured size has come. With a captured read of 5000 bytes and a peer that gives 4000 first, the second request is for 1000 bytes at offset 4000. If the peer has nothing more to give, its error status ends the replay and the benchmark is marked with "replay failed". A captured read of 0 bytes makes no callback at all.

`peerReplay` still needs a session to capture the call, but not to replay it. I close the session before the loop, which also makes it plain that qvisa takes no part in what is timed. The peer object stays alive until the function returns, so the direct calls work on the same cache that the capture filled.

All three benchmarks now need the captured messages, so the capture moves into one helper, `captureRepeat`. It makes one call to fill the cache, then records a second one and returns a copy of its messages. The capture object ends with the helper, so its trace observer is gone before any timing starts, which is what the inner scope in `wireReplay` achieves today. `driverCall` thereby makes two untimed calls where it makes one now, and its timed loop does the same work as before.

The helper checks both calls. `driverCall` checks its first call today, while `wireReplay` ignores the result of its own first call and checks only the captured one. With the shared helper, a failing first call marks the replay with "the call failed" as well. That is right, because a capture made after a failed call is no sound basis for a comparison, and it is the same standard that `driverCall` already applies to the same operation.

For the simulator's runs I do not need a new counter in the write callback. An answer is added to `answers_` when a message misses the cache, so the size of the map is the number of runs. Each benchmark takes `simulatorRuns()` before its loop and again after it. If the map holds 12 answers before the loop and 12 after it, the result shows `simulated` as 0. If it holds 13 after it, the result shows 1, and the reader knows that the time includes a run of the simulator. I report this rather than fail the benchmark, since one miss among many iterations hardly moves the figure and the reader can judge it.

`report` adds the counters after the loop, so computing them costs no timed work. Take a call that writes one message of 6 bytes and reads a reply of 8 bytes. Today its result is a time alone. Then it also shows `messages` 2, `written` 6 and `read` 8, and the throughput is computed from 14 bytes per iteration. The three counters are plain values that describe one call, so they do not depend on the number of iterations. Since the three benchmarks of one operation make the same calls in the same order, their byte counts should agree, and a difference would show that they do not compare the same work.

The comment at the top has to change with this, because its last sentence claims more than is true. It should say that the simulator's work is left out, that the peer's lookup and copying are included, and that `peerReplay` times that share. The comments in `driverCall` and `wireReplay` about filling the cache and capturing a repeat call move to the helper along with the code they explain. The four registered names stay, so results kept under them can still be compared.

No unit test fits here, but a run of the program can be checked for a few things. There should be six results, three for each operation, and none should carry an error. Within one operation, `messages`, `written` and `read` should be equal, and `simulated` should be 0. For `peerReplay` a `simulated` of 0 matters most, because it confirms that messages handed over in one piece with END are the very messages the session delivered. Its time should also lie below that of `wireReplay`, since it does a part of the same work.

@@ -2,9 +2,12 @@
 // configuration calls (bench/probes/operations.h), against a bare viWrite/viRead
 // replay of the bytes each moved. The peer answers as the simulator does, from a
 // cache: each distinct message is run once by an in-process simulator and its answer
-// kept, so that the figures are the driver's and qvisa's work, not the simulator's.
+// kept, so that the figures leave out the simulator's work. The peer's own work, the
+// lookup and the copying, is in them: peerReplay hands it the same bytes without qvisa
+// and so times that share alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -37,6 +40,33 @@
 
     static constexpr const char* name = "bench-driver-call";
     static constexpr const char* resource = "LOOP::bench-driver-call::INSTR";
+
+    // Each miss adds one answer to the map, so its size is the number of the simulator's runs.
+    std::size_t simulatorRuns() const { return answers_.size(); }
+
+    // Hands captured messages to the callbacks directly, without a session. A written message goes
+    // over in one piece with END, and a read is repeated until the captured size has come.
+    ViStatus replay(const std::vector<probe::Message>& messages, std::vector<ViByte>& reply) {
+        for (const probe::Message& message : messages) {
+            if (message.written) {
+                const ViStatus status = write(this, message.bytes.data(),
+                                              static_cast<ViUInt32>(message.size), VI_TRUE);
+                if (status < VI_SUCCESS) return status;
+                continue;
+            }
+            reply.resize(message.size);
+            for (std::size_t got = 0; got < message.size;) {
+                ViUInt32 count = 0;
+                ViBoolean end = VI_FALSE;
+                const ViStatus status =
+                    read(this, reply.data() + got, static_cast<ViUInt32>(message.size - got),
+                         &count, &end, VI_TMO_IMMEDIATE);
+                if (status < VI_SUCCESS) return status;
+                got += count;
+            }
+        }
+        return VI_SUCCESS;
+    }
 
 private:
     static ViStatus write(void* context, const ViByte* bytes, ViUInt32 count, ViBoolean end) {
@@ -88,16 +118,42 @@
     std::size_t replied_ = 0;
 };
 
+// The messages of one repeat call. The call before it fills the cache, so that the same messages
+// are answered from the map from then on. The capture's trace callback is gone on return, before
+// any timing starts.
+std::vector<probe::Message> captureRepeat(benchmark::State& state, ViSession vi,
+                                          probe::Operation operation) {
+    if (operation(vi) < VI_SUCCESS) state.SkipWithError("the call failed");
+    const probe::Capture capture(vi);
+    if (operation(vi) < VI_SUCCESS) state.SkipWithError("the call failed");
+    return capture.messages();
+}
+
+// Puts what one call moves beside its time. `simulated` is how many messages of the timed loop
+// missed the cache: unless it is 0, the time has the simulator's work in it.
+void report(benchmark::State& state, const std::vector<probe::Message>& messages,
+            std::size_t simulated) {
+    std::size_t written = 0;
+    std::size_t read = 0;
+    for (const probe::Message& message : messages)
+        (message.written ? written : read) += message.size;
+    state.counters["messages"] = static_cast<double>(messages.size());
+    state.counters["written"] = static_cast<double>(written);
+    state.counters["read"] = static_cast<double>(read);
+    state.counters["simulated"] = static_cast<double>(simulated);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written + read));
+}
+
 void driverCall(benchmark::State& state, const char* operationName) {
     CachedInstrument instrument;
     const probe::Operation operation = probe::operationNamed(operationName);
     const ViSession vi = probe::openOrExit("bench_driver_call", CachedInstrument::resource);
-    // This untimed first call fills the cache, so that the same messages in the loop below are
-    // answered from the map.
-    if (operation(vi) < VI_SUCCESS) state.SkipWithError("the call failed");
+    const std::vector<probe::Message> messages = captureRepeat(state, vi, operation);
+    const std::size_t runs = instrument.simulatorRuns();
     for (auto _ : state) {
         if (operation(vi) < VI_SUCCESS) state.SkipWithError("the call failed");
     }
+    report(state, messages, instrument.simulatorRuns() - runs);
     dvQV4200_close(vi);
 }
 
@@ -105,28 +161,37 @@
     CachedInstrument instrument;
     const probe::Operation operation = probe::operationNamed(operationName);
     const ViSession vi = probe::openOrExit("bench_driver_call", CachedInstrument::resource);
-    // Runs once before the capture, so that what is recorded is a repeat call, like those
-    // driverCall times.
-    operation(vi);
-    std::vector<probe::Message> messages;
-    {
-        // The inner scope removes the trace callback before timing starts, and the messages are
-        // copied out before the capture goes.
-        const probe::Capture capture(vi);
-        if (operation(vi) < VI_SUCCESS) state.SkipWithError("the call failed");
-        messages = capture.messages();
-    }
+    const std::vector<probe::Message> messages = captureRepeat(state, vi, operation);
+    const std::size_t runs = instrument.simulatorRuns();
     std::vector<ViByte> reply;
     for (auto _ : state) {
         if (probe::replay(vi, messages, reply) < VI_SUCCESS) state.SkipWithError("replay failed");
     }
+    report(state, messages, instrument.simulatorRuns() - runs);
     dvQV4200_close(vi);
+}
+
+void peerReplay(benchmark::State& state, const char* operationName) {
+    CachedInstrument instrument;
+    const probe::Operation operation = probe::operationNamed(operationName);
+    const ViSession vi = probe::openOrExit("bench_driver_call", CachedInstrument::resource);
+    const std::vector<probe::Message> messages = captureRepeat(state, vi, operation);
+    // The session serves the capture only; the loop calls the peer itself.
+    dvQV4200_close(vi);
+    const std::size_t runs = instrument.simulatorRuns();
+    std::vector<ViByte> reply;
+    for (auto _ : state) {
+        if (instrument.replay(messages, reply) < VI_SUCCESS) state.SkipWithError("replay failed");
+    }
+    report(state, messages, instrument.simulatorRuns() - runs);
 }
 
 BENCHMARK_CAPTURE(driverCall, readChToArr, "trace");
 BENCHMARK_CAPTURE(wireReplay, readChToArr, "trace");
+BENCHMARK_CAPTURE(peerReplay, readChToArr, "trace");
 BENCHMARK_CAPTURE(driverCall, configuration, "config");
 BENCHMARK_CAPTURE(wireReplay, configuration, "config");
+BENCHMARK_CAPTURE(peerReplay, configuration, "config");
 
 }  // namespace
 
